The unit text of a field accepts exponents unevenly. In superscript only 1 to 4 are understood, so "cm⁶" is refused although "cm^6" is accepted, and a negative exponent is refused in both spellings, so "kN·m⁻²" and "kN*m^-2" are not units at all. A field with such a unit is then treated as a plain number. Both spellings should accept one digit from 1 to 9 with an optional minus sign and mean the same thing. Zero and longer exponents stay refused, and a reciprocal angle such as "rad⁻¹" must not count as an angle.

ParseFactor reads one factor of a field's unit text in two steps. It first takes an exponent off the end and then looks the rest up with CalculatorUnits::Find. The exponent has two spellings, a trailing superscript character or a caret followed by a digit, and each spelling has its own limits. The superscript branch depends on SuperscriptDigit, which knows four characters and returns -1 for anything else. The caret branch requires exactly one character from 1 to 9.

The first gap is therefore a plain mismatch. "cm^6" is read with exponent 6, but in "cm⁶" the last character gets -1 from SuperscriptDigit and there is no caret either. The exponent stays 1, Find is asked for the whole text "cm⁶", it returns null, and the factor is refused. A sixth power of a length is an ordinary quantity in structural work, because the warping constant of a section has it, so this is not an exotic input.

The second gap is the sign. In "kN·m⁻²" the factor "m⁻²" ends in a superscript two, so the present code takes exponent 2 and leaves "m⁻", which is no symbol. In "kN*m^-2" the text after the caret is two characters long, and the size check refuses it. The existing comment even names "m^-1" as a refused form. That limit is deliberate, but it excludes the standard way of writing a quotient without a slash.

The consequence is worse than a missing convenience. The calculator's reading code calls ParseFieldUnit and replaces a missing result with a default FieldUnit, which has factor 1 and no dimension. A field whose unit is "kN·m⁻²" is thus handled as a plain number without any notice, whereas "kN/m²" is handled as a stress with factor 1e3. Two spellings of one unit should not lead to such different treatment.

I want one rule for both spellings: a single digit from 1 to 9, optionally preceded by a minus sign. The natural place for it is a helper that separates a factor into its symbol and its exponent, which I call SplitExponent. ParseFactor then only looks the symbol up and raises its factor and dimension to the power. Adding the sign handling inside the present if/else chain would also work, but that chain already changes both text and exponent in two branches, and a sign in each would make it harder to follow.

Another option is to rewrite a negative exponent as a division in the loop of ParseFieldUnit. I reject that because divide is never reset there: every factor after the first slash divides. A negative exponent must affect its own factor only, so that "kN·m⁻²·m" becomes a force per length with dimension {-1, 1}. If the sign stays in the exponent, the loop needs no new logic, because the factor already arrives with its inverted scale and negated dimension.

For the superscript spelling, SuperscriptDigit gains the characters for 5 to 9, and the superscript minus gets a constant of its own. After the digit is removed, SplitExponent checks whether the last remaining character is that minus, and if so removes it and negates the exponent. For the caret spelling, a leading hyphen is removed from the text after the caret before the existing check for one digit from 1 to 9 is applied. That check keeps its meaning, so "cm^10" is still refused.

Two examples show the difference. For "cm⁶" the present lines return nullopt; the new ones split it into "cm" and 6, which gives 1e-2 to the sixth, 1e-12, with dimension {6, 0}. For "kN·m⁻²" the present lines refuse the second factor and with it the whole text. The new lines read that factor as 1 with dimension {-2, 0}, and together with kN this gives 1e3 and {-2, 1}, the same as "kN/m²".

Angles need a small decision. ParseFactor passes on the angle flag of the unit, and the loop keeps it for a lone factor, so "rad²" counts as an angle today and I leave that alone. Once negative exponents are accepted, "rad⁻¹" would inherit the flag as well, and a field measured per radian would be named an angle. That contradicts the intent behind "kNm/rad", which is not one. ParseFactor therefore sets the flag only when the unit is an angle and the exponent is positive.

The malformed inputs stay refused. Superscript zero is still unknown to SuperscriptDigit, and "m^0" and "m^-0" both fail the digit check. A minus without a digit, as in "m⁻" or "m^-", finds no symbol in the first case and no digit in the second. For "m²³" only the last character is taken as the exponent, and "m²" is no symbol, so two superscript digits in a row do not pass. A slash before a negative exponent is legal and simply cancels the sign, so "kN/m⁻²" has dimension {2, 1}.

The order of the checks remains as it is: a trailing superscript is tried before a caret. Exponents that are accepted today, superscript 1 to 4 and caret 1 to 9, yield the same symbol and the same positive exponent, and they go through the same std::pow call. What callers will notice is that texts which were refused now return a unit. If a field already uses such a text, its input is then converted by that unit instead of being taken as a plain number. This is the purpose, though the fields' unit texts should still be checked for it.

I add no new quantity names. A dimension such as {6, 0} or {-1, 0} has probably no name of its own and falls under "another quantity", which the header describes for that case. A new name would need an entry in the components' string table, which is a separate matter. The comments do have to follow, however: the one that lists "m^-1" as refused becomes false, as does the one that speaks of four characters, and the file's opening comment should mention where the exponent is now read.

A test should check "cm⁶" against "cm^6", and "kN·m⁻²" and "kN*m^-2" against "kN/m²", in both dimension and factor. The factors are best compared with a relative tolerance, because multiplying by a negative power and dividing by a positive one may round differently for units such as mm. It should also pin "kN·m⁻²·m" as {-1, 1}, "rad⁻¹" as no angle while "rad²" remains one, and the refusal of "m^0", "m^-0", "m⁻", "m^-", "cm^10" and "m²³".

@@ -1,9 +1,9 @@
 /*
  * Turns the unit text a field names into one SI factor, a length and force dimension and an angle
  * flag, and names quantities by their dimension. ParseFieldUnit tries the whole text with Find
- * first; otherwise it splits the text at the separators, reads each factor and its exponent in
- * ParseFactor and folds each one in with Combine. QuantityTextId looks a dimension up in
- * c_quantityNames.
+ * first; otherwise it splits the text at the separators, reads each factor in ParseFactor, which
+ * leaves the exponent to SplitExponent, and folds each one in with Combine. QuantityTextId looks a
+ * dimension up in c_quantityNames.
  */
 #include "CalculatorUnits.h"
 
@@ -34,7 +34,11 @@
     { CalculatorUnits::c_moment, L"UI_QUANTITY_MOMENT" },
 };
 
-// Gives 1 to 4 for the four characters below and -1 for anything else.
+// Stands before a superscript digit to make the exponent negative, as in "m⁻²".
+constexpr wchar_t c_superscriptMinus = L'\u207B';
+
+// Gives 1 to 9 for the nine characters below and -1 for anything else, superscript zero included:
+// a unit to the power of zero would be no unit.
 int SuperscriptDigit(wchar_t character)
 {
     switch (character) {
@@ -46,34 +50,74 @@
         return 3;
     case L'\u2074':
         return 4;
+    case L'\u2075':
+        return 5;
+    case L'\u2076':
+        return 6;
+    case L'\u2077':
+        return 7;
+    case L'\u2078':
+        return 8;
+    case L'\u2079':
+        return 9;
     default:
         return -1;
     }
 }
 
-// One factor of a field unit: a symbol of the table with an optional exponent ("m²", "cm^4").
+// The text of one factor taken apart. The symbol is not looked up yet and may be unknown.
+struct SymbolPower
+{
+    std::wstring_view symbol;
+    int exponent;
+};
+
+// Takes the exponent off a factor. Both spellings, superscript ("m²", "m⁻²") and caret ("m^2",
+// "m^-2"), take exactly one digit from 1 to 9 with an optional minus before it. A factor without
+// an exponent has the exponent 1.
+std::optional<SymbolPower> SplitExponent(std::wstring_view text)
+{
+    // A trailing superscript is checked before a caret. Whatever is left in front of it must be a
+    // symbol, so "m²³" is refused by the lookup of "m²".
+    if (!text.empty() && SuperscriptDigit(text.back()) > 0) {
+        int exponent = SuperscriptDigit(text.back());
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == c_superscriptMinus) {
+            exponent = -exponent;
+            text.remove_suffix(1);
+        }
+        return SymbolPower { text, exponent };
+    }
+
+    const auto caret = text.find(L'^');
+    if (caret == std::wstring_view::npos)
+        return SymbolPower { text, 1 };
+    std::wstring_view digits = text.substr(caret + 1);
+    const bool negative = !digits.empty() && digits.front() == L'-';
+    if (negative)
+        digits.remove_prefix(1);
+    // "cm^10", "m^0" and "m^-" are refused here.
+    if (digits.size() != 1 || digits[0] < L'1' || digits[0] > L'9')
+        return std::nullopt;
+    const int exponent = digits[0] - L'0';
+    return SymbolPower { text.substr(0, caret), negative ? -exponent : exponent };
+}
+
+// One factor of a field unit: a symbol of the table with an optional exponent ("m²", "cm^4",
+// "m⁻¹"). "cm^4" gives 1e-2 to the fourth, 1e-8, with dimension {4, 0}.
 std::optional<FieldUnit> ParseFactor(std::wstring_view text)
 {
-    // A trailing superscript is checked before a caret, and a caret takes exactly one digit from 1
-    // to 9, so "cm^10" and "m^-1" are refused. "cm^4" gives 1e-2 to the fourth, 1e-8, with
-    // dimension {4, 0}.
-    int exponent = 1;
-    if (!text.empty() && SuperscriptDigit(text.back()) > 0) {
-        exponent = SuperscriptDigit(text.back());
-        text.remove_suffix(1);
-    } else if (const auto caret = text.find(L'^'); caret != std::wstring_view::npos) {
-        const std::wstring_view digits = text.substr(caret + 1);
-        if (digits.size() != 1 || digits[0] < L'1' || digits[0] > L'9')
-            return std::nullopt;
-        exponent = digits[0] - L'0';
-        text = text.substr(0, caret);
-    }
-    const CalculatorUnit* unit = CalculatorUnits::Find(text);
+    const auto power = SplitExponent(text);
+    if (!power)
+        return std::nullopt;
+    const CalculatorUnit* unit = CalculatorUnits::Find(power->symbol);
     if (!unit)
         return std::nullopt;
+    const int exponent = power->exponent;
+    // Something per angle ("rad⁻¹") is not an angle itself.
     return FieldUnit { std::pow(unit->factor, exponent),
                        { unit->dimension.length * exponent, unit->dimension.force * exponent },
-                       unit->angle };
+                       unit->angle && exponent > 0 };
 }
 
 void Combine(FieldUnit& into, const FieldUnit& factor, bool divide)
@@ -113,7 +157,9 @@
     std::size_t begin = 0;
     // i runs one past the end so that the last factor is read too. An empty factor ("kN//m",
     // "kN/") finds no unit and refuses the whole text. divide is never reset, so every factor
-    // after the first "/" divides. "kN/m²" gives 1e3 / 1 = 1e3 and {-2, 1}, a stress.
+    // after the first "/" divides. "kN/m²" gives 1e3 / 1 = 1e3 and {-2, 1}, a stress. A negative
+    // exponent inverts its own factor only: "kN·m⁻²" is the same stress, and "kN·m⁻²·m" gives
+    // {-1, 1}, a force per length.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end && text[i] != L'/' && text[i] != L'*' && text[i] != L'\u00B7')
@@ -123,7 +169,7 @@
             return std::nullopt;
         Combine(result, *factor, divide);
         // Combine clears angle, so only a lone factor keeps it: "rad²" is an angle, "kNm/rad" is
-        // not.
+        // not. ParseFactor has already cleared it for a negative exponent, as in "rad⁻¹".
         if (++factors == 1)
             result.angle = factor->angle;
         if (!end && text[i] == L'/')
